The tests of the status-bar count of missing alcohol checks should also cover records that must stay out of it. Pin down that a drive of the previous month and a refuelling this month are not counted, so that an overcount shows up.

The status bar shows this month's drives that lack their alcohol checks, and AlcoholWindows describes the count in those terms. The check at the end of the neighbouring test expects 3件 after a general change notice, which shows the count going up. A count that took every saved record, whatever its month or kind, would probably pass such checks too, so I want a case in which records are saved and the number stays where it is.

I put this in a test of its own, because extra records in the existing sequence would blur what each of its steps proves. The new test saves three records, and each has to be announced as the program's own commands announce it. A small fixture helper, saveAndAnnounce, therefore stores the record through RecordStore, announces recordSaved with the returned place, and lets the pending events run. It sits beside status() and enterCheck. It takes the record by value, so the caller's copy is left alone.

The program should start at 1件, probably from the one unchecked drive that the fixture writes. A drive on 2024-04-30 at 09:00 is outside the month, and a record of today at 13:00 with RecordKind::Refuelling is not a drive, so after both the text must still read 1件. A count that ignored the month or the kind would show 2件, and one that ignored both would show 3件. An unchanged number could also mean that the announcements went unheard, so a drive of today at 14:00 follows and must give 2件.

The count can also be read again from the file, which may select records by different code. The test therefore ends with changedElsewhere and expects 2件 again, with all three saved records in the file by then. I leave out drives that run past midnight at the end of a month, because which month they belong to still has to be checked. The program itself needs no change.

@@ -44,6 +44,12 @@
             {0, "検知器A", "SN-1", today - 10, 0, false});
     }
     QString status() { return app->Alcohol->statusLabel()->text(); }
+    // Saves a new record and announces it, as the program's own commands do.
+    void saveAndAnnounce(DataRecord record) {
+        const SavedPlace place = RecordStore(dir()).save(record, std::nullopt);
+        quil::ui::DataSetEvents::announce(DataSetChange::recordSaved(place, record));
+        QApplication::processEvents();
+    }
     void enterCheck(quil::alcohol::CheckTiming timing, const char* hour) {
         auto& form = *app->Alcohol->entryForm;
         app->Mainform->action(QStringLiteral("AlcoholCheckButton"))->trigger();
@@ -114,6 +120,24 @@
     EXPECT_EQ(status(), QStringLiteral("アルコールチェック漏れ(今月): 3件"));
 }
 
+// Last month's drive and this month's refuelling stay out of the count, both when they are
+// announced one by one and when the file is counted again.
+TEST_F(AlcoholProgramTest, TheCountLeavesOutOtherMonthsAndOtherKinds) {
+    run();
+    QApplication::processEvents();
+    saveAndAnnounce(makeRecord(encodeDate(2024, 4, 30) + encodeTime(9, 0), 0, 1, 0, 0));
+    auto refuelling = makeRecord(today + encodeTime(13, 0), 0, 1, 0, 0);
+    refuelling.setKind(RecordKind::Refuelling);
+    saveAndAnnounce(refuelling);
+    EXPECT_EQ(status(), QStringLiteral("アルコールチェック漏れ(今月): 1件"));
+    // A drive of this month is counted: the announcements are heard.
+    saveAndAnnounce(makeRecord(today + encodeTime(14, 0), 0, 1, 0, 0));
+    EXPECT_EQ(status(), QStringLiteral("アルコールチェック漏れ(今月): 2件"));
+    quil::ui::DataSetEvents::announce(DataSetChange::changedElsewhere());
+    QApplication::processEvents();
+    EXPECT_EQ(status(), QStringLiteral("アルコールチェック漏れ(今月): 2件"));
+}
+
 }  // namespace
 
 // The manual covers every command of the menus a user reaches, the ツール menu's windows
